In the GIF encoder, CompressIndices spells out the start of a fresh LZW code table twice, once before the first pixel and again when the table fills up. Keep that set-up in one place so the two cannot drift apart. The encoded bytes must stay identical.

CompressIndices starts an empty code table at two moments. Before the first pixel it builds `next` with `kMaxCodes * 256` zeros, sets `codeSize` to `kMinCodeSize + 1` and `freeCode` to `kFirstFreeCode`, and writes `kClearCode`. When `freeCode` reaches `kMaxCodes - 1`, it writes `kClearCode` again, zeroes `next` with `std::fill` and repeats both assignments. A decoder restarts its own table at every clear code, so these steps have to agree. If someone changed the first free code in only one of the two copies, small pictures might still decode while larger ones broke after the first reset.

I want one local lambda, `startTable`, that does all of it and is called from both places. A lambda fits better than a free function, because the step touches `packer`, `next`, `codeSize` and `freeCode`, which would otherwise become four reference parameters. Using `next.assign` inside it covers both the first allocation and the later zeroing, so `next` can begin empty and the table size is stated once.

The order inside the lambda matters: the clear code has to go out at the width in force before the reset. For that reason `codeSize` still needs its starting value at the declaration, since the first clear code is written with it. `freeCode` has no such need and can start at 0, because `startTable` sets it before any pixel is read.

At the start, both the present and the new code write 256 in 9 bits and leave `freeCode` at 258 with a zeroed table. At a reset where `codeSize` is, say, 12, both write 256 in 12 bits and then return to 9 and 258. PictureSets.cpp passes the encoder an animation with a delay of 12, and its output should not change by a byte. A test should compare the encoded bytes before and after for a tiny image and for one noisy enough to fill the table, and should also decode the noisy one, because only that image reaches the second call.

@@ -79,11 +79,19 @@
 
 QByteArray CompressIndices(const QImage& indexed) {
     // next[prefix * 256 + byte] is the code of prefix+byte, 0 when absent.
-    std::vector<std::uint16_t> next(static_cast<std::size_t>(kMaxCodes) * 256, 0);
+    std::vector<std::uint16_t> next;
     BitPacker packer;
     int codeSize = kMinCodeSize + 1;
-    int freeCode = kFirstFreeCode;
-    packer.Put(kClearCode, codeSize);
+    int freeCode = 0;
+    // Begins an empty table, at the start and whenever the old one is full. The clear code still
+    // goes out at the width in force before the reset.
+    const auto startTable = [&] {
+        packer.Put(kClearCode, codeSize);
+        next.assign(static_cast<std::size_t>(kMaxCodes) * 256, 0);
+        codeSize = kMinCodeSize + 1;
+        freeCode = kFirstFreeCode;
+    };
+    startTable();
     // -1 means no string is pending, so the first pixel only starts one.
     int prefix = -1;
     for (int y = 0; y < indexed.height(); ++y) {
@@ -111,10 +119,7 @@
             // Near the 4096-code limit, a clear code resets the table and the code width to 9
             // bits.
             if (freeCode >= kMaxCodes - 1) {
-                packer.Put(kClearCode, codeSize);
-                std::fill(next.begin(), next.end(), 0);
-                codeSize = kMinCodeSize + 1;
-                freeCode = kFirstFreeCode;
+                startTable();
             }
             prefix = byte;
         }
